The JSON document codec tests hardly touch the input where the shredder has to make a choice. Nothing pins which lines count as structured, how keys such as "x/y" or "*" share a path, when a leaf is derived and when it is stored, or that a line nested too deeply is refused. The UTF-8 refusal is checked only by its type, and a decode that lacks one stream is not tried. Please cover these cases for both codecs where they apply, so that a regression which loses or misclassifies data shows up here.

These codecs promise that a file comes back byte for byte from its streams. The test for whole and limited files uses a text of plain lines with the one-letter keys a and b, and the test that follows uses a single repo record. Both are useful, but neither puts much strain on the parts of the shredder that decide something. The shredder can get a line wrong in ways that such tidy input never reveals.

The first decision is whether a line is structured or kept verbatim. By the contract of the canonical check, a line is structured only when it begins with an opening brace, reads as an object and equals that object's compact text. The interesting inputs therefore sit next to that border: a space after a colon, a key written twice, 1.50 where the writer gives 1.5, or an escape for a letter that needs none.

A round trip alone is not enough for those lines. If the encoder classified everything as verbatim, every text would still come back, and the codec would have quietly stopped doing its work. So each case states whether it is structured, and the test compares both counters, structured and verbatim, with that expectation. For {"a": 1} I expect structured 0 and verbatim 1, and for {} the reverse.

The second decision is the path of a value. The model keeps paths as a trie of components split at "/", so in {"x/y":1,"x":{"y":2}} both numbers belong to the path x/y. In {"x":[{"*":1},[2]]} a key named "*" meets the component that stands for an array item. Both lines are canonical and must come back, with the structure taken from the tape rather than from the path text. The empty key gets a line of its own for the same reason.

I run every case alone and then all of them in one file, with an empty line before and after. The joint run matters because keys and columns are shared across lines within one encode, so a mix-up between two lines cannot show when each has a fresh model. For the joint file I check only the text, since the classification is already settled case by case.

The third decision is derivation. The present count check shows derived equal to 1 for one matching record, which proves that a rule can fire but not that it holds back when it should. I want four texts here: two matching lines, a matching line followed by one whose name has changed, the same members under another object, and a record whose url comes before its name.

The second of those shows the values well. The first line has the name a/b and a url ending in /repos/a/b, so the leaf is derived. The second line has the name a/c and the same url, so the rule would give a text ending in /repos/a/c, and the leaf must be stored. The expected count is 1, and a count of 2 would mean that a stale source was used. With two matching lines the count is 2. When the url comes first, its source has no content yet on that first line, so the count is 0. The codec without rules must report 0 for all four texts.

I build the url from RULE_API_BASE instead of writing the address out again. The constant is declared with the codec, so the cases follow the base that the rules are documented to use. The helper round_trip writes the text to a scratch file, encodes it through the existing encoded function, checks both the returned text and the decoded text, and hands back the Whole so that a test can look at its counters. This keeps the new cases as short tables.

A missing stream deserves a check as well. The present test already collects the names that the decoder asks for in asked, and compares them with want_asked. I can reuse that list: for each name I leave that stream out of a copy and decode the rest. The lookup throws KeyError with the name it cannot find, and the header says that streams are fetched so that a missing one names itself. Without tape, for example, the error must carry the message tape. Going through asked also means that rules is tried only for the codec that asks for it.

The strict UTF-8 test today asserts only that UnicodeDecodeError is thrown. That type carries the start and end of the bad bytes, and a caller who reports the error depends on them. In {"a":"\xff"} the six characters before the bad byte take positions 0 to 5, so start must be 6 and end must be 7. I replace the plain EXPECT_THROW with a try block that fails when nothing is thrown and then checks both numbers. An exception of any other type still fails the test, so the old check loses nothing.

For nesting, the shipped ceilings are 100,000 and 1,000,000 levels, and lines that deep would be clumsy in a unit test. Config is a plain struct, so a copy with max_depth set to 8 tests the same contract with tiny lines. Nine nested objects must raise DepthError, while four must come back. The refused line stands second in its file, after an acceptable one, so the test also shows that the check is not limited to the first line.

I deliberately do not assert anything about a line of exactly eight levels. The headers say that only a line past the ceiling is refused, so it should probably pass, but whether the decoder's walk counts a leaf as one more level still has to be checked before a test fixes that border. Four and nine are safe on either reading.

Last, the path functions of Model deserve one direct test, because a file round trip cannot tell whether two spellings reached one node or two. Interning x/y and taking the child y of x must give the same node, and the child y/z of x must equal the child z of x/y. A node must also spell its text back, including x//z with its empty component. Columns follow nodes, so x/y has one column however it is reached, and x/z has another. I start from x rather than from the root, since how a top-level key is attached is not something this test should guess.

The alternative would be to compare whole streams with stored bytes. That would catch more changes, but it would also tie the tests to details of the tape that no reader of this file could verify by eye. Counters, errors and returned texts are what the codec promises, so I stay with those. The comment at the head of the file lists what the tests cover, and it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The JSON document shredder's steps without the interpreter: a file encoded whole or to a line
 // limit comes back from its streams, a strict file refuses bytes that are not UTF-8, a leaf's
-// literal unescapes with its failure counted in characters, and the self-check report's fields.
+// literal unescapes with its failure counted in characters, awkward lines, paths, derived leaves
+// and deep nesting are handled as the codec says, and the self-check report's fields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,15 @@
     return w;
 }
 
+// A file holding `text` encoded by the codec of `cfg`, checked to come back from its streams.
+Whole round_trip(const D::Config& cfg, const std::string& text) {
+    qh7test::TempFile f(text);
+    Whole w = encoded(cfg, f.path);
+    EXPECT_EQ(w.raw, text) << cfg.module;
+    EXPECT_EQ(decoded(w.out, cfg), text) << cfg.module;
+    return w;
+}
+
 TEST(JsonDocFile, EncodedFileComesBackWholeOrToItsLimit) {
     const std::string text = "{\"a\":1,\"b\":[true,null]}\n{\"a\":2,\"b\":[]}\nnot json\n{\"a\":3}";
     qh7test::TempFile f(text);
@@ -64,6 +74,60 @@
     }
 }
 
+// Lines at the edges of the canonical form and of the path trie: each is structured or kept
+// verbatim as it should be, and comes back alone and among the others.
+TEST(JsonDocFile, AwkwardLinesComeBack) {
+    struct Case {
+        std::string line;
+        bool structured;
+    };
+    const std::vector<Case> cases = {
+        {"{}", true},
+        {"{\"\":{\"\":[]}}", true},
+        {"{\"x/y\":1,\"x\":{\"y\":2}}", true},  // both values at path x/y
+        {"{\"x\":[{\"*\":1},[2]]}", true},      // a key named as an array item is
+        {"{\"a\":\"\xe2\x82\xac\\n\"}", true},
+        {"{\"a\": 1}", false},
+        {"{\"a\":1,\"a\":2}", false},
+        {"{\"a\":1.50}", false},
+        {"{\"a\":\"\\u0041\"}", false},
+        {"[1,2]", false},
+    };
+    for (const D::Config* cfg : {&D::V3, &D::V2}) {
+        std::string all = "\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const Whole w = round_trip(*cfg, c.line + "\n");
+            EXPECT_EQ(w.st.structured, c.structured ? 1u : 0u);
+            EXPECT_EQ(w.st.verbatim, c.structured ? 0u : 1u);
+            all += c.line + "\n";
+        }
+        round_trip(*cfg, all + "\n");  // an empty line at either end
+    }
+}
+
+// A leaf is derived where its rule gives the very text from the sources read so far; otherwise
+// it is stored, and the text comes back either way.
+TEST(JsonDocFile, LeafIsDerivedOnlyWhereItsRuleGivesIt) {
+    const std::string url = "\"url\":\"" + std::string(D::RULE_API_BASE) + "/repos/a/b\"";
+    const std::string match = "{\"repo\":{\"name\":\"a/b\"," + url + "}}\n";
+    struct Case {
+        std::string text;
+        uint64_t derived;
+    };
+    const std::vector<Case> cases = {
+        {match + match, 2},
+        {match + "{\"repo\":{\"name\":\"a/c\"," + url + "}}\n", 1},  // the source has changed
+        {"{\"other\":{\"name\":\"a/b\"," + url + "}}\n", 0},         // no rule's target
+        {"{\"repo\":{" + url + ",\"name\":\"a/b\"}}\n", 0},          // the source comes later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(round_trip(D::V3, c.text).st.derived, c.derived);
+        EXPECT_EQ(round_trip(D::V2, c.text).st.derived, 0u);
+    }
+}
+
 // Only the codec that derives has a "rules" stream and counts derived leaves.
 TEST(JsonDocFile, StreamsAndCountsOfEachCodec) {
     const std::string text = "{\"repo\":{\"name\":\"a/b\",\"url\":\"https://api.github.com/repos/a/b\"}}\n";
@@ -82,6 +146,18 @@
         }
         EXPECT_EQ(asked, want_asked);
         EXPECT_EQ(names, want_names);
+        // a stream left out is the one the decode names
+        for (const std::string& gone : asked) {
+            D::Streams rest;
+            for (auto& s : w.out)
+                if (s.first != gone) rest.push_back(s);
+            try {
+                decoded(rest, *cfg);
+                ADD_FAILURE() << "decoded without " << gone;
+            } catch (const qh7::KeyError& e) {
+                EXPECT_EQ(e.message(), gone);
+            }
+        }
     }
 }
 
@@ -118,7 +194,13 @@
     D::Model m(D::V2);
     D::Streams out;
     D::Stats st;
-    EXPECT_THROW(D::encode_file(f.path, std::nullopt, true, m, out, st), qh7::UnicodeDecodeError);
+    try {
+        D::encode_file(f.path, std::nullopt, true, m, out, st);
+        ADD_FAILURE() << "read a byte that is not UTF-8";
+    } catch (const qh7::UnicodeDecodeError& e) {
+        EXPECT_EQ(e.start, 6u);
+        EXPECT_EQ(e.end, 7u);
+    }
     D::Model m3(D::V3);
     EXPECT_EQ(D::encode_file(f.path, std::nullopt, false, m3, out, st), "{\"a\":\"\xff\"}\n");
 }
@@ -157,4 +239,31 @@
     EXPECT_EQ(r.decoded, cut);
 }
 
+// The ceiling is that of the configuration, and holds for every line of the file.
+TEST(JsonDocModel, LinePastTheNestingCeilingIsRefused) {
+    auto nested = [](size_t depth) {
+        std::string line;
+        for (size_t i = 0; i < depth; ++i) line += "{\"k\":";
+        return line + "1" + std::string(depth, '}') + "\n";
+    };
+    for (D::Config cfg : {D::V3, D::V2}) {
+        cfg.max_depth = 8;
+        round_trip(cfg, nested(4));
+        qh7test::TempFile f(nested(4) + nested(9));
+        EXPECT_THROW(encoded(cfg, f.path), J::DepthError);
+    }
+}
+
+// A path text and the walk down its components reach one node, which spells the text back.
+TEST(JsonDocModel, PathTextsAndNodesStandOneForOne) {
+    D::Model m(D::V3);
+    const uint32_t x = m.intern_path("x"), xy = m.intern_path("x/y");
+    EXPECT_EQ(m.child_text(x, "y"), xy);
+    EXPECT_EQ(m.child_text(x, "y/z"), m.child_text(xy, "z"));
+    for (const char* path : {"x", "x/y", "x/y/z", "x//z", "x/*"})
+        EXPECT_EQ(m.path_text(m.intern_path(path)), path);
+    EXPECT_EQ(m.col_id("x/y"), m.column_of(xy));
+    EXPECT_NE(m.col_id("x/z"), m.column_of(xy));
+}
+
 }  // namespace
